The live microphone control tests repeat the same scaffolding. Each test starts PipeWire and then has to remember the skip-or-failure check. The status test repeats exit code and output checks around one reassigned variable, and three places carry their own regex search with its fallback text. This hides what each test is about, and a saved mode other than the two under test ends in an exception instead of a readable failure. Have the tests show just their own steps, with no check lost, failures that still show the program's output, and an unexpected saved mode reported plainly.

Four tests here open with the same three statements: they call `startPipeWire()`, ask `IsSkipped() || HasFatalFailure()`, and return if either holds. The question is needed because `startPipeWire()` is an ordinary member function. `GTEST_SKIP` and a fatal `ASSERT_EQ` inside it leave only that function, so the test body would carry on without a PipeWire. A new test that forgets the question would probably produce a row of misleading failures on a machine where PipeWire cannot run.

GoogleTest already has a place for this. When a fixture's `SetUp()` skips or fails fatally, the framework does not run the test body. That also holds when the skip happens in a function that `SetUp()` calls, because the framework looks at the recorded result and not at how control returned. So `MicControl` and `MicWithSessionManager` can each override `SetUp()` with a call to `startPipeWire()`, and the guard disappears from the four bodies.

I considered putting the override into `LiveMicrophoneTest`, which both fixtures derive from. That class is shared: `LiveMicrophone` derives from it too, and its `startWithMicrophone` starts PipeWire itself. An override in the base would therefore start the daemon twice in those tests. Two one-line overrides in this file's own fixtures are the smaller and safer choice.

Moving the start earlier does not change the order of events in any test. In all four bodies `startPipeWire()` is the first statement, so nothing runs before it that would now run after it. In the session manager test, `startSessionManager` stays in the body, because its result decides how that test continues.

The second repetition is in the status test. It assigns `result` again and again, and most of those assignments are followed by a check of `result.exitCode` and a check that `result.output` contains some text, both streaming the output. The reader has to track which command `result` holds at each point. The refusal loop in the listing test has the same shape, with the exit code 6 and the text in `shown`.

I fold that pair into a function, `endedSaying`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside it would be the obvious alternative, but its failures would point at the helper's line unless each call added a `SCOPED_TRACE`. With an `AssertionResult` inside `EXPECT_TRUE`, the failure carries the line of the call, and a caller can still stream a remark such as "on with the saved microphone says so too".

Both conditions remain required. Take the status check after `pipewire.stop()`, which wants exit code 4 and "running: no: PipeWire is not running\n". If the command returned 0 with exactly that text, the present `EXPECT_EQ` fails and the `contains` check passes. Under the new lines the single check fails and says "exit code 0, expected 4", followed by the wanted text and the full output. If the code is 4 and the text is missing, the check fails as well, and the same message shows both facts.

When both are wrong, there is now one failure instead of two, but it contains everything that the two said. It stays an `EXPECT`, so the test goes on afterwards as it does today. The turning on at the start of the status test, and the last status after PipeWire is back, keep their separate `exitCode` checks. They also stream `microphoneLog()` and look for no text in the output, so they do not fit the pair.

The third repetition is the regular expression. `channelsAfterOn` and `liveValue` each declare a `std::smatch`, keep the searched text in a local, and return either the first group or the whole text. Returning the whole text is deliberate and useful: it cannot equal the expected value, so the comparison fails and prints what was really there. `firstGroup` says this once, and its comment gives the reason for the fallback.

The results are the same as before. For settings that contain the line `channels=2`, the pattern `"\nchannels=(.*)\n"` gives "2" under the present lines and under the new ones. For settings without such a line, both give the settings text. Lifetimes are safe too: the temporary string returned by `settings()` or `pipewire.run` lives until the call has returned, and `match[1].str()` is a copy, so no iterator into the text outlives it.

The loop over pairs of mode commands uses the same search differently. It asserts that the pattern matches, then passes the group to `printed.at`. The map knows only "Gentle" and "Powerful". If the file held `mode=Medium`, the match would succeed and `printed.at` would throw `std::out_of_range`. GoogleTest normally turns that into a failure, but its text names neither the pair nor the mode that was saved.

With `firstGroup`, the loop can ask directly whether `printed` knows the saved mode. For `mode=Medium`, `printed.count (saved)` is 0, and the assertion fails with the pair's number and "saved Medium". For settings without a mode line, `saved` is the whole text, which is no key either, so the same assertion replaces the former one on `regex_search` and still prints the settings. The following `printed.at (saved)` can then no longer throw. For `mode=Gentle` the loop compares `liveValue()` with "0.111111", exactly as now.

No new test case is needed, since these helpers are exercised by every run of the tests that use them. What matters is that each former condition still has a counterpart: the exit codes 0, 6, 6 and 4 with their texts in the status test, the exit code 6 with `shown` in the refusal loop, the unchanged settings after a refusal, and the live value for the saved mode. I go through these one by one against the present checks.

Everything stays within this file and its anonymous namespace, so nothing else has to follow. `contains` remains, because `endedSaying` uses it and so does the check for "PipeWire went away" in the microphone's log. The includes are sufficient as they are: `<regex>`, `<map>` and the GoogleTest header already serve these tests, and `RunResult` comes from the PipeWire support code that `mic` returns it from.

@@ -27,9 +27,31 @@
 
     bool contains (const std::string& text, const std::string& part) { return text.find (part) != std::string::npos; }
 
+    /** What the pattern's first group matches in the text; without a match the
+        whole text, so that a failed comparison shows it. */
+    std::string firstGroup (const std::string& text, const std::string& pattern)
+    {
+        std::smatch match;
+        return std::regex_search (text, match, std::regex (pattern)) ? match[1].str() : text;
+    }
+
+    /** Whether a program ended with this exit code and this part in its output;
+        the failure shows both, with the whole output. */
+    ::testing::AssertionResult endedSaying (const RunResult& result, int exitCode, const std::string& part)
+    {
+        if (result.exitCode == exitCode && contains (result.output, part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << result.exitCode << ", expected " << exitCode
+                                             << " with \"" << part << "\" in the output:\n"
+                                             << result.output;
+    }
+
     class MicControl : public LiveMicrophoneTest
     {
     protected:
+        /** A skip or a fatal failure in here keeps the test's body from running. */
+        void SetUp() override { startPipeWire(); }
+
         std::string settings() const { return readText (pipewire.configHome() + "/murlane-mic.conf"); }
 
         /** A null source as a sound card's driver would list it. */
@@ -49,18 +71,12 @@
             arguments.insert (arguments.begin(), "on");
             const auto on = mic (arguments);
             EXPECT_EQ (on.exitCode, 0) << on.output << microphoneLog();
-            std::smatch channels;
-            const auto text = settings();
-            return std::regex_search (text, channels, std::regex ("\nchannels=(.*)\n")) ? channels[1].str() : text;
+            return firstGroup (settings(), "\nchannels=(.*)\n");
         }
     };
 
     TEST_F (MicControl, ListsMatchesAndCountsTheMicrophones)
     {
-        startPipeWire();
-        if (IsSkipped() || HasFatalFailure())
-            return;
-
         addMicrophone ("test_mono_mic", 1, "USB Headset Mono");
         addMicrophone ("test_stereo_mic", 2, "Studio Stereo Mic");
         // And one that a program makes, which lists no channel count: its ports tell.
@@ -92,9 +108,7 @@
                                              { "mic", "several microphones' descriptions" },
                                              { hostile, "Studio" } })
         {
-            const auto on = mic ({ "on", "--device", device });
-            EXPECT_EQ (on.exitCode, 6) << device << ": " << on.output;
-            EXPECT_TRUE (contains (on.output, shown)) << on.output;
+            EXPECT_TRUE (endedSaying (mic ({ "on", "--device", device }), 6, shown)) << "device: " << device;
             EXPECT_EQ (settings(), saved);
         }
         EXPECT_FALSE (std::filesystem::exists (injected));
@@ -102,54 +116,38 @@
 
     TEST_F (MicControl, StatusSaysWhyAndTheMicrophoneComesBackWithPipeWire)
     {
-        startPipeWire();
-        if (IsSkipped() || HasFatalFailure())
-            return;
-
         addMicrophone ("test_mic", 1, "Test Mic");
-        auto result = mic ({ "on", "--device", "test_mic" });
-        ASSERT_EQ (result.exitCode, 0) << result.output << microphoneLog();
-        result = mic ({ "status" });
-        EXPECT_EQ (result.exitCode, 0) << result.output;
-        EXPECT_TRUE (contains (result.output, "running: yes, mode Medium\n")) << result.output;
+        const auto on = mic ({ "on", "--device", "test_mic" });
+        ASSERT_EQ (on.exitCode, 0) << on.output << microphoneLog();
+        EXPECT_TRUE (endedSaying (mic ({ "status" }), 0, "running: yes, mode Medium\n"));
 
         // The microphone unplugged.
         ASSERT_EQ (pipewire.run ({ "pw-cli", "destroy", "test_mic" }).exitCode, 0);
-        result = mic ({ "status" });
-        EXPECT_EQ (result.exitCode, 6) << result.output;
-        EXPECT_TRUE (contains (result.output, "missing: the microphone test_mic is not in PipeWire")) << result.output;
-        result = mic ({ "on" });
-        EXPECT_EQ (result.exitCode, 6) << "on with the saved microphone says so too: " << result.output;
-        EXPECT_TRUE (contains (result.output, "test_mic is not in PipeWire now")) << result.output;
+        EXPECT_TRUE (endedSaying (mic ({ "status" }), 6, "missing: the microphone test_mic is not in PipeWire"));
+        EXPECT_TRUE (endedSaying (mic ({ "on" }), 6, "test_mic is not in PipeWire now")) << "on with the saved microphone says so too";
 
         // PipeWire stopped, then started again (as its service restarts it):
         // the microphone's process waits for it and comes back by itself.
         ASSERT_EQ (mic ({ "on", "--device", "default" }).exitCode, 0);
         pipewire.stop();
-        result = mic ({ "status" });
-        EXPECT_EQ (result.exitCode, 4) << result.output;
-        EXPECT_TRUE (contains (result.output, "running: no: PipeWire is not running\n")) << result.output;
+        EXPECT_TRUE (endedSaying (mic ({ "status" }), 4, "running: no: PipeWire is not running\n"));
 
         std::string reason;
         ASSERT_EQ (pipewire.start (reason), PrivatePipeWire::Start::running) << reason;
         EXPECT_TRUE (pipewire.waitForNode (sourceNode, 10.0)) << microphoneLog();
-        result = mic ({ "status" });
-        EXPECT_EQ (result.exitCode, 0) << result.output << microphoneLog();
+        const auto back = mic ({ "status" });
+        EXPECT_EQ (back.exitCode, 0) << back.output << microphoneLog();
         EXPECT_TRUE (contains (microphoneLog(), "PipeWire went away")) << microphoneLog();
     }
 
     TEST_F (MicControl, ModeCommandsAtOnceLeaveTheSavedModeRunning)
     {
         // A hot key pressed twice: two mode commands at once, twenty times.
-        startPipeWire();
-        if (IsSkipped() || HasFatalFailure())
-            return;
         ASSERT_EQ (mic ({ "on", "--mode", "Gentle", "--channels", "2" }).exitCode, 0) << microphoneLog();
 
         const auto liveValue = [this] {
-            const auto params = pipewire.run ({ "pw-cli", "enum-params", captureNode, "Props" }).output;
-            std::smatch value;
-            return std::regex_search (params, value, std::regex ("String \"murlane:mode\"\\s+Float ([0-9.]+)")) ? value[1].str() : params;
+            return firstGroup (pipewire.run ({ "pw-cli", "enum-params", captureNode, "Props" }).output,
+                               "String \"murlane:mode\"\\s+Float ([0-9.]+)");
         };
         const std::map<std::string, std::string> printed { { "Gentle", "0.111111" }, { "Powerful", "0.333333" } };
 
@@ -160,10 +158,9 @@
             EXPECT_EQ (pipewire.finish (first, 0, 60.0), 0) << readText (pipewire.path ("first.log"));
             EXPECT_EQ (pipewire.finish (second, 0, 60.0), 0) << readText (pipewire.path ("second.log"));
 
-            std::smatch saved;
-            const auto text = settings();
-            ASSERT_TRUE (std::regex_search (text, saved, std::regex ("\nmode=(\\w+)\n"))) << text;
-            ASSERT_EQ (liveValue(), printed.at (saved[1])) << "pair " << pair << ": saved " << saved[1];
+            const auto saved = firstGroup (settings(), "\nmode=(\\w+)\n");
+            ASSERT_EQ (printed.count (saved), 1u) << "pair " << pair << ": saved " << saved;
+            ASSERT_EQ (liveValue(), printed.at (saved)) << "pair " << pair << ": saved " << saved;
         }
     }
 
@@ -174,13 +171,13 @@
             : LiveMicrophoneTest (true)
         {
         }
+
+        /** A skip or a fatal failure in here keeps the test's body from running. */
+        void SetUp() override { startPipeWire(); }
     };
 
     TEST_F (MicWithSessionManager, OtherProgramsSoundGoesOnWithoutAGapAcrossOnOffOn)
     {
-        startPipeWire();
-        if (IsSkipped() || HasFatalFailure())
-            return;
         std::string reason;
         const bool withManager = pipewire.startSessionManager (reason);
         if (! withManager)
